Searching with an expression that can match empty text, such as `$` or `.*`, gets stuck. Replacing all `$` with `;` piles up semicolons at the end of one line and leaves the following lines alone, and with prompting on, the same place is offered again and again. Repeating a find with F3 stays where it is. Replace all should treat each place once and carry on through the text or the selection, in either direction, and Repeat should move on from an empty match at the caret. Adding something to every line end is an ordinary editing job.

The loop in `RunReplace` replaces the current match and then asks `findNext` for another. That works as long as a match has some length, because the search resumes behind it. An empty match has no length, so the place where the search resumes can satisfy the expression again. The comment above `guard` already admits this, but the guard only limits the number of passes to `view_->length() + 2`. It stops an endless loop and does nothing about the wrong result.

Take the text "ab", a newline and "cd", which is 5 bytes long, and replace all `$` with `;` from the text start, with regular expressions on and prompting off. The first match is empty at position 2. After the replacement the search resumes at position 3, which is still the end of the first line, so `$` matches there once more. The guard starts at 7, so the first line ends up with seven semicolons, the second with none, and `Replacements` is 7.

The expression `.*` with `-` as the replacement goes wrong in a slightly different way. The first match is "ab", which has length, and it becomes `-`. The search then resumes at the end of that line, where `.*` matches empty text, and the remaining six passes insert six more dashes. Checking only whether the previous match was empty would therefore still insert one dash too many. The rule I want is that a continuing search does not accept an empty match at the very position it continues from.

With that rule, the `$` example replaces at 2, finds the empty match at 3, steps over the newline to 4 and matches at 6. After the second replacement the search stands at the end of the text, where no further step is possible, so it stops. The result is one semicolon on each line and `Replacements` equal to 2. The `.*` example gives one dash per line.

`First` has the same weakness when `fromCaret` is set. A find of `$` leaves the caret on the empty match, and repeating it searches from that caret and gets the same position back, so the comment's claim that F3 moves on does not hold. I put the step into `First`: when `fromCaret` is set and the result is empty at the starting position, it searches once more from the neighbouring character. If there is no neighbouring character, it returns false, which callers already treat as nothing found.

For a replace that is not confined to a selection, the loop can then simply call `First` with `fromCaret` set once `findNext` has come back to the same place. The caret sits on that empty match, so `First` finds it, steps over it and starts a new search that later `findNext` calls continue. I keep `findNext` as the normal way forward, so matches with length go the way they go today. Driving each pass through `First` would also work, but it would change the path of plain text searches for no benefit.

A replace inside the selection needs more care, because a restart from the caret would run past the end of the selection. `findFirstInSelection` searches whatever is selected, so I select the part still to be searched and call `First` without `fromCaret`. Going forward, that part runs from the next character to the end of the range, and going backward from the start of the range to the previous character. The end of the range shifts with each replacement, but its distance from the end of the text does not, so I record that distance as `tail` before the first search.

QScintilla documents that `findNext` puts the original selection back once the search is exhausted. After a restart, the selection it knows is only the narrowed part, so `RunReplace` has to select the whole range again when the matches run out. It does this only if it has narrowed the selection and the last search found nothing. After a cancel or a single replacement `found` is still true, so the match stays selected as it is now.

I work with byte positions because the start, the end and `tail` then compare directly. `SCI_POSITIONAFTER` and `SCI_POSITIONBEFORE` move by a whole character, so a step should not land inside a multi-byte character or between the two bytes of a CRLF pair. `First` converts the position with `lineIndexFromPosition` because `findFirst` takes a line and an index. I keep the guard, since a replacement that does not take effect, probably the case in a read-only view, could still return to the same match.

One consequence needs to be accepted. `Repeat` cannot tell a caret left by the last search from one the user has placed by hand. If someone clicks at the start of a line and repeats a search for `^`, it goes to the next line start, and a repeated replace skips the line the caret is on in the same way. Remembering the last match would need another member in the class, and moving on is what the comment on `fromCaret` promises. `Find` and `Replace` called directly still accept an empty match at the caret.

Tests should pin down the `$` and `.*` examples with text and `Replacements`, and a prompt that always answers `IDNO` should be asked once per line end. A replace within a selection should leave the line after it untouched and end with the grown range selected. For the text "ab", a newline, "cd", another newline and "ef" with the first two lines selected, that range is 0 to 7. A repeated find of `$` should reach the second line end and return false at the end of the text. A backward replace of `^` should insert once at each line start.

@@ -4,12 +4,50 @@
  * into a QScintilla search; RunReplace adds the loop of prompt, replace and findNext. Repeat works
  * from what was stored, so it returns false until one of the other two has run. The view is
  * borrowed and has to outlive the object.
+ *
+ * A regular expression can match empty text, and then the place where the search goes on matches
+ * again. A search that goes on therefore passes over an empty match at the place it starts from.
  */
 #include "editor/windows/textsearch.h"
 
 #include "platform/msgbox.h"
 
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// A stretch of the text in byte positions, as Scintilla counts them.
+struct TSpan {
+    long start;
+    long end;
+};
+
+TSpan Selected(QsciScintilla* view)
+{
+    return TSpan { view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+                   view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND) };
+}
+
+void Select(QsciScintilla* view, const TSpan& span)
+{
+    view->SendScintilla(QsciScintillaBase::SCI_SETSEL, span.start, span.end);
+}
+
+// Whether the match just found is empty and lies at pos.
+bool EmptyMatchAt(QsciScintilla* view, long pos)
+{
+    const TSpan match = Selected(view);
+    return match.start == pos && match.end == pos;
+}
+
+// The position one character on in the direction of the search; pos itself at the text's edge.
+long Step(QsciScintilla* view, long pos, bool forward)
+{
+    return view->SendScintilla(
+        forward ? QsciScintillaBase::SCI_POSITIONAFTER : QsciScintillaBase::SCI_POSITIONBEFORE, pos);
+}
+
+} // namespace
 
 void TSearchOptions::ResetForFind()
 {
@@ -28,8 +66,9 @@
     history.prepend(text);
 }
 
-// fromCaret is set by Repeat and overrides both the selection and the text-start option, so F3
-// moves on from the present place.
+// fromCaret is set by Repeat, and by RunReplace to get past an empty match. It overrides both the
+// selection and the text-start option and does not take an empty match at the caret, so F3 moves
+// on from the present place.
 bool CTextSearch::First(const QString& text, const TSearchOptions& o, bool fromCaret)
 {
     const bool re = (o.Options & 2) != 0;
@@ -54,6 +93,15 @@
         line = l1;
         index = i1;
     }
+    const long from = view_->SendScintilla(
+        forward ? QsciScintillaBase::SCI_GETCURRENTPOS : QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const bool found = view_->findFirst(text, re, cs, wo, false, forward, line, index, true, false, re);
+    if (!found || !fromCaret || !EmptyMatchAt(view_, from))
+        return found;
+    const long next = Step(view_, from, forward);
+    if (next == from)
+        return false;
+    view_->lineIndexFromPosition(next, &line, &index);
     return view_->findFirst(text, re, cs, wo, false, forward, line, index, true, false, re);
 }
 
@@ -68,11 +116,18 @@
 {
     o.Replacements = 0;
     o.ReplaceAll = all_ ? 1 : 0;
+    const bool forward = o.Backward == 0;
+    const bool bounded = o.InSelection && !fromCaret;
+    // The end of the selection moves with each replacement, its distance from the end of the
+    // text does not.
+    const TSpan range = Selected(view_);
+    const long tail = view_->length() - range.end;
+    bool narrowed = false;
     bool found = First(text_, o, fromCaret);
     // any keeps the result of the first search, so the caller gets true even when the prompt
     // skipped or cancelled the matches.
     const bool any = found;
-    // An expression that matches empty text could match forever at one place.
+    // Each pass gets further; the guard is for a view that does not take the replacement.
     int guard = view_->length() + 2;
     while (found && guard-- > 0) {
         int answer = IDYES;
@@ -86,8 +141,28 @@
         }
         if (!all_ && answer == IDYES)
             break;
+        const TSpan done = Selected(view_);
+        const long from = forward ? done.end : done.start;
         found = view_->findNext();
+        if (!found || !EmptyMatchAt(view_, from))
+            continue;
+        if (!bounded) {
+            found = First(text_, o, true);
+            continue;
+        }
+        // First searches what is selected, so select the part that is still to be done.
+        const long next = Step(view_, from, forward);
+        const TSpan rest = forward ? TSpan { next, view_->length() - tail } : TSpan { range.start, next };
+        narrowed = true;
+        found = next != from && rest.start <= rest.end;
+        if (found) {
+            Select(view_, rest);
+            found = First(text_, o, false);
+        }
     }
+    // The view puts back only the selection it was last given, not the whole one.
+    if (narrowed && !found)
+        Select(view_, TSpan { range.start, view_->length() - tail });
     return any;
 }
 
